The file query and time stamp tests repeat themselves. Two tests spell out the same seven-argument file open and close the handle by hand, so an assertion that stops the writer test after the open leaves the file open behind it. The time stamp test matches a pattern and converts each captured group separately, once per format. Please remove this duplication, and have a file that a test opens this way closed however the test ends. The same values and limits should still be checked, and a badly formatted stamp should still stop the test and show its text.

Two of the tests here need a file held open while they query it. Each calls CreateFileA with seven arguments, of which only the access and the share mode matter to the test. The writer uses GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, and the lock uses GENERIC_READ with share mode 0. The path is simply the file the test has just written, and the other four arguments are the same in both calls. A reader has to compare two long calls to find the part that differs.

The manual CloseHandle is the more serious half. In the writer test, ASSERT_TRUE around WriteFile comes after the handle is open, and a failing ASSERT returns from the test body at once. CloseHandle(writer) is then skipped, and the handle lives until the process exits. Neither call shares delete access, so Windows refuses to delete the file during that time. The fixture's clean-up probably deletes the recorded files by name and ignores failures, so the file would stay behind quietly.

The lock test does not have that path today, because its checks after the open are EXPECT macros, which continue after a failure. It is one changed macro away from having it, though, and there the leftover handle would block every other open of the file. I want both tests to follow the same rule instead of relying on which macro somebody picks.

A small class that owns the handle fits this well. HeldFile takes the path, the access and the share mode, opens the file in its constructor and closes it in its destructor. Local objects are destroyed when an ASSERT returns early, and that happens before the fixture's TearDown runs, so the file is free again by then. Copying is deleted, because two owners would close the same handle twice.

A plain helper function that returns a HANDLE would shorten the two calls, but it would leave the close to each test, and that is the part that goes wrong. A std::unique_ptr with a custom deleter could also own the handle. However, CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so the deleter would need a special case that is easy to misread. The class states that condition once, in its destructor, and calls CloseHandle only for a handle that was really opened.

The constructor does not assert anything itself. A failed ASSERT inside a constructor could not stop the test that is using the object, so each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, now through Get(). If the open fails, the test still stops at that line, and the destructor has nothing to close.

The lock test needs the handle closed in the middle, because its last two checks expect 3 and true once the lock is gone. I give the lock an inner block: inside it the size must be -1 and FileExists must be false, and after the closing brace the existing checks follow. A Close() method would work as well, but then the class would need a state for being closed early, only to serve one test. The comment there names CloseHandle as the moment the answers change, so it has to speak of the end of the lock's scope instead. The writer test needs no block, since its only query must run while the writer is open, and the end of the test closes it.

The time stamp test has the other repetition. It declares one smatch, matches the file name stamp against a six-group pattern, and passes six separate std::stoi calls to SecondsFromNow. Further down it reuses the same smatch for the clock string and converts three more groups. The matching and the conversion are the same job in both places, and the shared variable means the meaning of m[1] depends on which match ran last: first a year, later an hour.

CapturedNumbers does that job once. It takes the text and the pattern and returns the captured groups as integers in order, or an empty vector when the whole text does not match. For a stamp of 2022-08-21_14_05_09, the present lines hand 2022, 8, 21, 14, 5 and 9 to SecondsFromNow by converting m[1] to m[6]. The new lines produce a vector of those six numbers and pass fields[0] to fields[5], so the call receives the same arguments. For a clock of 14:05:09 both versions compute 14 * 3600 + 5 * 60 + 9, which is 50709.

A mismatch must remain fatal, both because the format is under test and because indexing an empty vector would be undefined behaviour. The test therefore asserts a size of 6 for the stamp and 3 for the clock before it reads any element, and it still prints the text. TimestampForFileName and TimeOfDayString return an empty string when the time cannot be formatted. Such a string fails the regex_match assertion now, and it will give a size of 0 and fail the size assertion afterwards. Both patterns stay exactly as they are, so no format becomes acceptable that was refused before.

I considered going further and sending the clock through SecondsFromNow with today's date, which would remove the seconds-of-day arithmetic. I leave that alone. The clock check wraps around midnight on whole seconds, whereas a difference in ticks also carries the milliseconds of the current time, and integer division truncates a negative difference towards zero. Close to midnight that could turn an accepted lag of 2 into 3, so the two calculations are not really duplicates.

CapturedNumbers returns a std::vector, and the fixture already keeps its created_ paths in one, yet the include list runs from cstdio through regex to string without vector. I add that header so the file no longer depends on another header to supply it. No new test case is needed, because the existing checks pin the behaviour: 10 bytes while the writer is open, -1 and false under the lock, 3 and true after it, and a lag of at most 2 seconds for both stamps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,29 @@
     std::vector<std::string> created_;
 };
 
+// An existing file held open with the given access and share mode until the end of the scope. That
+// includes an ASSERT that leaves the test early, so TearDown can still delete the file.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 TEST_F(FileUtilTest, ExistenceAndSizeOfFilesFoldersAndMissingPaths)
@@ -85,31 +109,43 @@
     const std::string path = Write("open.log", "");
     // Sharing read and write lets the query by name open the file while this handle writes; the 10
     // bytes must show without closing.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "0123456789", 10, &written, nullptr));
+    ASSERT_TRUE(WriteFile(writer.Get(), "0123456789", 10, &written, nullptr));
     EXPECT_EQ(GetFileSizeByName(path), 10);
-    CloseHandle(writer);
 }
 
 // A file locked without sharing cannot be opened: both fold that into "no".
 TEST_F(FileUtilTest, ExclusivelyLockedFileCountsAsUnreadable)
 {
     const std::string path = Write("locked.txt", "abc");
-    // Share mode 0 makes every other open fail, so both queries say no until CloseHandle, after
-    // which they give 3 and true.
-    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSizeByName(path), -1);
-    EXPECT_FALSE(FileExists(path));
-    CloseHandle(lock);
+    // Share mode 0 makes every other open fail, so both queries say no until the lock's scope ends,
+    // after which they give 3 and true.
+    {
+        const HeldFile lock(path, GENERIC_READ, 0);
+        ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSizeByName(path), -1);
+        EXPECT_FALSE(FileExists(path));
+    }
     EXPECT_EQ(GetFileSizeByName(path), 3);
     EXPECT_TRUE(FileExists(path));
 }
 
 namespace {
+
+// The numbers that the pattern's groups capture, in order; empty when the pattern does not match
+// the whole text.
+std::vector<int> CapturedNumbers(const std::string& text, const char* pattern)
+{
+    std::vector<int> numbers;
+    std::smatch m;
+    if (std::regex_match(text, m, std::regex(pattern))) {
+        for (size_t i = 1; i < m.size(); ++i)
+            numbers.push_back(std::stoi(m[i]));
+    }
+    return numbers;
+}
 
 // Seconds between a stamp's fields and the platform's local time now.
 int64_t SecondsFromNow(int year, int month, int day, int hour, int minute, int second)
@@ -139,21 +175,21 @@
 TEST(TimeStamps, AreTheLocalTimeInTheirFormats)
 {
     const std::string stamp = TimestampForFileName();
-    std::smatch m;
     // The format is YYYY-MM-DD_HH_MM_SS. The stamp is taken before "now", so it lags by 0 to 2
     // seconds.
-    ASSERT_TRUE(std::regex_match(stamp, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)_(\d\d)_(\d\d)_(\d\d))"))) << stamp;
-    const int64_t off = SecondsFromNow(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                                       std::stoi(m[5]), std::stoi(m[6]));
+    const std::vector<int> fields = CapturedNumbers(stamp, R"((\d{4})-(\d\d)-(\d\d)_(\d\d)_(\d\d)_(\d\d))");
+    ASSERT_EQ(fields.size(), 6u) << stamp;
+    const int64_t off = SecondsFromNow(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     EXPECT_GE(off, 0) << stamp;
     EXPECT_LE(off, 2) << stamp;
 
     const std::string clock = TimeOfDayString();
-    ASSERT_TRUE(std::regex_match(clock, m, std::regex(R"((\d\d):(\d\d):(\d\d))"))) << clock;
+    const std::vector<int> hms = CapturedNumbers(clock, R"((\d\d):(\d\d):(\d\d))");
+    ASSERT_EQ(hms.size(), 3u) << clock;
     SYSTEMTIME now;
     GetLocalTime(&now);
     const int64_t secondsOfDay = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
-    const int64_t stamped = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+    const int64_t stamped = hms[0] * 3600 + hms[1] * 60 + hms[2];
     // Adding 86400 before the modulo covers midnight: a stamp of 23:59:59 read at 00:00:01 gives
     // (1 - 86399 + 86400) % 86400 = 2.
     const int64_t diff = (secondsOfDay - stamped + 86400) % 86400;
